When the record files are damaged, restoring a chosen copy through RestoreCommand misinforms the user. The question promises that the present data will first be saved as a copy, although the damaged files are only moved aside, and it does not say what is wrong with them. If that restore fails, no message of its own appears, and if it succeeds, nobody learns where the damaged files went. The user should get the same information here as from the offer at start: the fault, what happens to the files, a clear failure message and the folder holding them. Restoring over healthy files, and the texts shown at start, should stay as they are.

RestoreCommand serves two different situations, but it speaks to the user as if there were only one. It computes `damaged` from `backups::Damage(folder)` and uses that flag to skip copyBeforeReplace and to choose between `backups::Restore` and `backups::RestoreOverDamaged`. The question, the failure handling and the final report ignore the flag. The control flow is right, then, and what the user is told is wrong in the damaged case.

The question is the worst part, because it makes a promise. It ends by saying that the present portfolios, shares and history will be replaced and that they will be saved as a copy beforehand. With damaged files the condition `!damaged && !copyBeforeReplace(state)` stops at its first operand, so no copy is made. The files are moved into a separate folder inside "kopie" instead, and `Backups.h` says that this folder is never listed as a copy. A user who trusts the question would later look for a copy that does not exist.

The second problem is failure. The present comment says that a failed write has been reported by the database. That is a fair description of `backups::Restore`, which commits through the database. `RestoreOverDamaged` first has to move the files, and a failure at that step is not a database write. The command then returns false without a word of its own, so the user has answered "Tak" and may see nothing happen at all.

OfferRestoreAtStart already handles the same operation properly. It puts the damage text first, says that the present files will be kept in the folder of copies, shows an error box when `aside` is empty, and names the folder on success. The cause of the gap is simply that this knowledge lives inside one function and RestoreCommand throws away the returned path by reducing it to `!...isEmpty()`.

I therefore want both functions to draw on the same pieces of text instead of writing similar sentences a second time in RestoreCommand. A small function for the failure box, one for the sentence naming the folder, and one that wraps a question between the damage line and the promise to keep the files are enough. They belong in the anonymous namespace beside `openFailed` and `countsText`, since nothing outside needs them.

I consider merging the two flows into one function and decide against it. The command has a loaded ProgramState, must call `reload(state)` after a successful restore, and still has the healthy path with its copy beforehand. The offer at start has only a folder and runs before anything is loaded. A merged function would need an optional state and several conditions, which is harder to follow than two short flows sharing their wording.

In RestoreCommand I keep the damage text itself instead of a bool. An empty string means that the files are healthy, which is how `backups::Damage` defines it, and a non-empty one is exactly what the question should show. A new `restoreQuestion` takes the copy, its contents and that text. It builds the common opening with the caption and the counts, then either hands it to the damaged wording or appends the existing sentence about the copy made first.

Take a copy captioned 2026-12-13 with 2 portfolios and 15 transactions. Over healthy files the question today reads "Czy na pewno chcesz przywrócić dane z kopii z dnia 2026-12-13 (portfele: 2, transakcje: 15)?" followed by the sentence about the present data being replaced and saved as a copy. Under the new code the two parts are joined with a single space, so the result is the same string, character for character.

Over damaged files the same copy gives the same question today, including the false promise. Under the new code the box opens with the line from `backups::Damage`, then a blank line, then the question up to its question mark, then "Obecne pliki danych zostaną zachowane w folderze kopii." That is the sentence the offer at start uses, and it is true here because the same backups function does the work. The box keeps its default icon, and ConfirmDestructive still makes "Nie" the default button.

The success report needs care with its order. The command reloads the state before it shows the box, and I keep that, so the windows should already show the restored data while the message is open. I prepare the report before the restore, beginning with "Dane z kopii z dnia 2026-12-13 zostały przywrócone." In the damaged branch I append the folder sentence. If the files went to `/dane/kopie/uszkodzone-2026-12-14-091500`, the user now reads that path after the first sentence, where today the path is lost.

On failure the damaged branch shows the error box that the start offer has: the copy of that day could not be restored and the data files are unchanged. The second half is safe to claim, because `RestoreOverDamaged` promises that every file is back in place when it returns an empty path. If the failure does come from a database write, the user probably sees the database's message and then this one, just as can happen at start. Two messages are better than none, and the second one states the outcome.

The healthy branch stays silent on its own failure, since the database has already reported it there. The comment about this moves into that branch, where it is accurate. RestoreCommand still returns true only after a successful restore and reload, so the backups window, which acts on that result, needs no change.

For OfferRestoreAtStart the aim is identical output. Its question used three placeholders, with the damage text as the first. Now the damage text is joined on afterwards and only the caption and counts are substituted. The success text becomes the first sentence plus the shared folder sentence, which begins with a space. Joining finished strings also means that a percent sign in a folder name is never taken for a placeholder, which holds today too because the multi-argument `arg` substitutes everything at once.

A test should pin down four things. Over damaged files the question contains the text of `backups::Damage` and does not mention saving a copy first. A successful restore names a folder that exists and holds the damaged file. A `RestoreOverDamaged` that cannot move the files, for instance because "kopie" cannot be written to, yields false and an error box. Finally, the healthy question and the texts at start should be compared whole with their present wording, since those are the ones that must not drift.

@@ -22,6 +22,14 @@
 
 void openFailed() {
     platform::MessageBox(QStringLiteral("Wystąpił błąd podczas otwierania danych."),
+                         platform::Icon::Error);
+}
+
+// Nothing was restored over damaged record files; every file is back in its place.
+void restoreFailed(const backups::Copy& copy) {
+    platform::MessageBox(QStringLiteral("Nie udało się przywrócić kopii z dnia %1; pliki "
+                                        "danych pozostały bez zmian.")
+                             .arg(copy.caption()),
                          platform::Icon::Error);
 }
 
@@ -38,6 +46,12 @@
                platform::Icon::Warning);
 }
 
+// Follows the report of a restore over damaged files: the folder they were moved to.
+QString asideText(const QString& aside) {
+    return QStringLiteral(" Uszkodzone pliki danych zachowano w folderze %1.")
+        .arg(QDir::toNativeSeparators(aside));
+}
+
 // After the record files were replaced: loads the state from them as at start. Loading reads
 // tarvset.ini again; the settings changed in this session are saved first so that they survive.
 void reload(ProgramState& state) {
@@ -46,10 +60,31 @@
     state.Load();
 }
 
+// A question asked before damaged record files are replaced: first what is wrong with them (as
+// backups::Damage says it), then the question, then that the files are kept.
+QString damagedQuestion(const QString& damage, const QString& question) {
+    return damage + QStringLiteral("\n\n") + question +
+           QStringLiteral(" Obecne pliki danych zostaną zachowane w folderze kopii.");
+}
+
 QString countsText(const backups::Contents& contents) {
     return QStringLiteral("portfele: %1, transakcje: %2")
         .arg(contents.wallets)
         .arg(contents.transactions);
+}
+
+// The question before a chosen copy replaces the data. What becomes of the present data depends
+// on damage: healthy files (empty) are saved as a copy first, damaged ones are moved aside.
+QString restoreQuestion(const backups::Copy& copy, const backups::Contents& contents,
+                        const QString& damage) {
+    const QString question =
+        QStringLiteral("Czy na pewno chcesz przywrócić dane z kopii z dnia %1 (%2)?")
+            .arg(copy.caption(), countsText(contents));
+    if (!damage.isEmpty())
+        return damagedQuestion(damage, question);
+    return question +
+           QStringLiteral(" Obecne portfele, posiadane akcje i historia transakcji zostaną "
+                          "zastąpione; przedtem zostaną zapisane jako kopia.");
 }
 
 } // namespace
@@ -108,25 +143,31 @@
         return false;
     }
     // Damaged record files (the session runs read only) cannot be copied nor written over: they
-    // are moved aside into "kopie" instead.
+    // are moved aside into "kopie" instead, and the question and the report say so.
     const QString folder = state.DataBase().folder();
-    const bool damaged = !backups::Damage(folder).isEmpty();
-    if (!platform::ConfirmDestructive(
-            QStringLiteral("Czy na pewno chcesz przywrócić dane z kopii z dnia %1 (%2)? Obecne "
-                           "portfele, posiadane akcje i historia transakcji zostaną zastąpione; "
-                           "przedtem zostaną zapisane jako kopia.")
-                .arg(copy.caption(), countsText(contents))) ||
-        (!damaged && !copyBeforeReplace(state)))
-        return false;
-    // A failed write has been reported by the database; the record files are then as they were.
-    const bool restored = !damaged ? backups::Restore(contents, folder)
-                                   : !backups::RestoreOverDamaged(contents, folder).isEmpty();
-    if (!restored)
-        return false;
+    const QString damage = backups::Damage(folder);
+    if (!platform::ConfirmDestructive(restoreQuestion(copy, contents, damage)) ||
+        (damage.isEmpty() && !copyBeforeReplace(state)))
+        return false;
+    QString report =
+        QStringLiteral("Dane z kopii z dnia %1 zostały przywrócone.").arg(copy.caption());
+    if (damage.isEmpty()) {
+        // A failed write has been reported by the database; the record files are then as they
+        // were.
+        if (!backups::Restore(contents, folder))
+            return false;
+    } else {
+        // Moving the files aside can fail before the database writes anything, so a failure
+        // is reported here.
+        const QString aside = backups::RestoreOverDamaged(contents, folder);
+        if (aside.isEmpty()) {
+            restoreFailed(copy);
+            return false;
+        }
+        report += asideText(aside);
+    }
     reload(state);
-    platform::MessageBox(
-        QStringLiteral("Dane z kopii z dnia %1 zostały przywrócone.").arg(copy.caption()),
-        platform::Icon::Information);
+    platform::MessageBox(report, platform::Icon::Information);
     return true;
 }
 
@@ -139,24 +180,19 @@
     if (!copy)
         return false;
     const backups::Contents contents = backups::Read(copy->path);
-    if (!platform::ConfirmDestructive(
-            QStringLiteral("%1\n\nCzy przywrócić najnowszą kopię zapasową, która daje się "
-                           "odczytać w całości: z dnia %2 (%3)? Obecne pliki danych zostaną "
-                           "zachowane w folderze kopii.")
-                .arg(damage, copy->caption(), countsText(contents)),
-            platform::Icon::Warning))
+    const QString question =
+        QStringLiteral("Czy przywrócić najnowszą kopię zapasową, która daje się odczytać w "
+                       "całości: z dnia %1 (%2)?")
+            .arg(copy->caption(), countsText(contents));
+    if (!platform::ConfirmDestructive(damagedQuestion(damage, question), platform::Icon::Warning))
         return false;
     const QString aside = backups::RestoreOverDamaged(contents, folder);
     if (aside.isEmpty()) {
-        platform::MessageBox(QStringLiteral("Nie udało się przywrócić kopii z dnia %1; pliki "
-                                            "danych pozostały bez zmian.")
-                                 .arg(copy->caption()),
-                             platform::Icon::Error);
-        return false;
-    }
-    platform::MessageBox(QStringLiteral("Przywrócono kopię z dnia %1. Uszkodzone pliki danych "
-                                        "zachowano w folderze %2.")
-                             .arg(copy->caption(), QDir::toNativeSeparators(aside)),
+        restoreFailed(*copy);
+        return false;
+    }
+    platform::MessageBox(QStringLiteral("Przywrócono kopię z dnia %1.").arg(copy->caption()) +
+                             asideText(aside),
                          platform::Icon::Information);
     return true;
 }
